The LED board tests exercise the "on" field of leds.json with only one setting: the outside set lit by a high level. The onboard entries are always expected as null, so that set's on-level is untested. A board that ignored kLed_outside_value or kLed_onboard_value and treated high as lit would still pass. Please cover outside and onboard LEDs with an on-level of 0 as well as 1, including boxes where the two sets differ. Also check that an LED lit by a low level has no lit state while its pin is an input. The existing checks should stay as they are.

LedBoard reports three things for each LED: the pin text, the level and whether the LED is lit. The lit state depends on the on-level of the LED's set, and there are two sets, outside and onboard. The present helpers fix kLed_outside_value at "1" in led_box. They also write that assumption into led_state, which calls level 1 lit and level 0 dark. That covers one of the two polarities for one of the two sets.

The onboard set gets even less. In leds_json the entries for kLed_eth_onboard, kLed_cpu_onboard and kLed_hdmi_onboard are literal text with a null level and a null lit state. No expected text therefore ever holds true or false for an onboard LED. An implementation that hard-coded high as lit would satisfy all of this, and so would one that read the outside setting for both sets.

The weakness is easy to see with values. Today led_state("0") gives `0, "on": false` and led_state("1") gives `1, "on": true`, and no argument can ask for the opposite. For a box whose outside LEDs are lit by a low level, the right text for pin 5_3 at level 0 is `{"pin": "5_3", "level": 0, "on": true}`, which the present helper cannot produce. With an on-level argument, led_entry("5_3", "0", "0") produces exactly that text, and led_entry("5_3", "0", "1") still gives `"on": false`.

I want the expectation to compare the level with the on-level, not to translate "1" into true. So led_state becomes led_entry, which takes the pin, the level and the on-level and builds the whole braced object. Building the whole object matters because an onboard entry now needs a real pin and a real level too. It also saves repeating the same escaped quotes for each driven LED.

leds_json keeps its first two parameters, and the new ones have defaults: an outside on-level of "1" and an onboard eth entry with pin "0" and null values. A call with two arguments therefore expects the same text as before, character for character. led_box likewise gets a defaulted outside_on, so a call that passes only the switch pin builds the same settings as before. That way no existing check changes its meaning.

I considered giving led_box a real onboard pin for every test, which would need fewer parameters. But the current expectation also checks that the board's default text "0" for kLed_eth_onboard appears in the output with null values, and I do not want to lose that. A small second helper, two_set_box, starts from led_box, sets both on-levels and puts the onboard eth LED on 4_2. Only the new tests use it.

The new tests read LedBoard::json() directly and do not go through the file. wire_led_board is meant to be called once per process, so wiring a second box in the same test program would break its contract. The json() method is declared as the content of leds.json, and the existing test already covers how that content reaches the folder. The new tests need no temporary folder and no OutputFiles, so they also have nothing to clean up.

The first new test builds two boards over the same SoC, with the on-levels swapped between the sets. Pin 12_0 is driven high, while 5_3 and 4_2 stay at the 0 they hold after power-on. On the board with outside "0" and onboard "1", 5_3 is lit, 12_0 is dark and 4_2 is dark. On the other board all three answers are reversed. Because the sets always differ, reading the wrong setting for either set fails the comparison. Driving 4_2 high and 5_3 still low then checks the onboard LED at its other level on both boards.

The second new test covers a case that only a low on-level can reveal. Inputs read low at power-on, so a board that compared an input's level with an on-level of 0 would report every such LED as lit. The right answer is null for both fields until the pin becomes an output. The test checks this at power-on, then with 5_3 and 4_2 as outputs, and again after 4_2 turns back into an input.

One assumption deserves a check. The settings also include kLed_onboard, and I leave it at the board's default. LedBoard documents null values only for a pin that is not a GPIO output or a text that names no pin, so this setting should probably have no effect on what json() reports. Pin 4_2 lies within the 25 groups of 8 bits, so GPIOMaster accepts it. RegisterTrace resets the SoC at the start of each new test, which clears levels and directions that an earlier test set.

The comments have to follow as well. The note above led_state says that the outside set is lit by a high level, which becomes only the default. The comment above led_box speaks of the pins of a single test, and the description at the top mentions only the file. I reword these so that they describe both on-levels and the direct reads. Production code needs no change, because the header already promises this behaviour and only the checks for it are missing.

@@ -1,7 +1,8 @@
 /*
  * Wires the simulated LED board from box settings and checks the JSON file OutputFiles keeps of
  * every LED's pin, level and lit state as GPIOMaster changes pins. A level appears only while its
- * pin is an output, and the file is flushed before each read.
+ * pin is an output, and the file is flushed before each read. The lit states of the outside and
+ * onboard sets are checked for both on-levels on the JSON text of LedBoard itself, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 typedef SoftwareConfig C;
 
-// Two LEDs sit on the pins the test drives, one on a pin given as "7", one is never driven, and
-// the onboard name holds a quote and a backslash to test escaping.
-BoxSettings led_box(const char* switch_pin)
+// Two outside LEDs sit on pins the tests drive, one on a pin given as "7", one is never driven, and
+// the onboard name holds a quote and a backslash to test escaping. Level outside_on lights the
+// outside set.
+BoxSettings led_box(const char* switch_pin, const char* outside_on = "1")
 {
     BoxSettings box;
     box.values = SoftwareConfig::DefaultValues("BRD25");
@@ -30,28 +32,40 @@
     box.values[C::kLed_pwr_gpio] = "30_1";
     box.values[C::kLed_hdmi_onboard] = "a\"\\b";
     box.values[C::kSwitch_gpio] = switch_pin;
-    box.values[C::kLed_outside_value] = "1";
+    box.values[C::kLed_outside_value] = outside_on;
     return box;
 }
 
-// The outside set is lit by a high level here (kLed_outside_value 1).
-std::string led_state(const char* level)
+// One LED's object in the JSON; on_level is the level that lights the LED's set.
+std::string led_entry(const std::string& pin, const std::string& level, const std::string& on_level)
 {
-    // A null level gives a null lit state; otherwise level 1 is lit and 0 is not.
-    const std::string on = std::string(level) == "null" ? "null" : (std::string(level) == "1" ? "true" : "false");
-    return std::string(level) + ", \"on\": " + on;
+    // A null level gives a null lit state, whatever the on-level.
+    const std::string on = level == "null" ? "null" : (level == on_level ? "true" : "false");
+    return "{\"pin\": \"" + pin + "\", \"level\": " + level + ", \"on\": " + on + "}";
 }
 
-std::string leds_json(const char* eth, const char* cpu)
+// The defaults are those of led_box: a high level lights the outside set, and the onboard eth LED
+// has the text "0", which names no pin.
+std::string leds_json(const char* eth, const char* cpu, const char* outside_on = "1",
+                      const std::string& eth_onboard = led_entry("0", "null", "1"))
 {
     // The quote and backslash of the onboard pin come out escaped in the file.
-    return std::string("{\n  \"kLed_eth_gpio\": {\"pin\": \"5_3\", \"level\": ") + led_state(eth) +
-           "},\n  \"kLed_cpu_gpio\": {\"pin\": \"12_0\", \"level\": " + led_state(cpu) +
-           "},\n  \"kLed_hdmi_gpio\": {\"pin\": \"7\", \"level\": null, \"on\": null},\n"
+    return "{\n  \"kLed_eth_gpio\": " + led_entry("5_3", eth, outside_on) +
+           ",\n  \"kLed_cpu_gpio\": " + led_entry("12_0", cpu, outside_on) +
+           ",\n  \"kLed_hdmi_gpio\": {\"pin\": \"7\", \"level\": null, \"on\": null},\n"
            "  \"kLed_pwr_gpio\": {\"pin\": \"30_1\", \"level\": null, \"on\": null},\n"
-           "  \"kLed_eth_onboard\": {\"pin\": \"0\", \"level\": null, \"on\": null},\n"
+           "  \"kLed_eth_onboard\": " + eth_onboard + ",\n"
            "  \"kLed_cpu_onboard\": {\"pin\": \"0\", \"level\": null, \"on\": null},\n"
            "  \"kLed_hdmi_onboard\": {\"pin\": \"a\\\"\\\\b\", \"level\": null, \"on\": null}\n}\n";
+}
+
+// led_box with the onboard eth LED on pin 4_2 and an on-level for each set.
+BoxSettings two_set_box(const char* outside_on, const char* onboard_on)
+{
+    BoxSettings box = led_box("2_4", outside_on);
+    box.values[C::kLed_onboard_value] = onboard_on;
+    box.values[C::kLed_eth_onboard] = "4_2";
+    return box;
 }
 
 }  // namespace
@@ -97,3 +111,36 @@
     remove(path.c_str());
     remove(folder);
 }
+
+// The boards are read directly, because wire_led_board may be called only once per process.
+TEST(LedBoard, EachSetIsLitByItsOwnOnLevel)
+{
+    RegisterTrace trace;
+    const LedBoard outside_low(two_set_box("0", "1"));
+    const LedBoard onboard_low(two_set_box("1", "0"));
+    GPIOMaster gpio;
+    gpio.set_gpio_direction(5, 3, 1);
+    gpio.set_gpio_direction(12, 0, 1);
+    gpio.set_gpio_direction(4, 2, 1);
+    gpio.set_gpio_value(12, 0, 1);
+    // The same levels light opposite LEDs on the two boards.
+    EXPECT_EQ(outside_low.json(), leds_json("0", "1", "0", led_entry("4_2", "0", "1")));
+    EXPECT_EQ(onboard_low.json(), leds_json("0", "1", "1", led_entry("4_2", "0", "0")));
+    gpio.set_gpio_value(4, 2, 1);
+    EXPECT_EQ(outside_low.json(), leds_json("0", "1", "0", led_entry("4_2", "1", "1")));
+    EXPECT_EQ(onboard_low.json(), leds_json("0", "1", "1", led_entry("4_2", "1", "0")));
+}
+
+// An input reads low at power-on, which must not pass for the level that lights these LEDs.
+TEST(LedBoard, LedLitByLowHasNoLitStateWhileItsPinIsAnInput)
+{
+    RegisterTrace trace;
+    const LedBoard board(two_set_box("0", "0"));
+    GPIOMaster gpio;
+    EXPECT_EQ(board.json(), leds_json("null", "null", "0", led_entry("4_2", "null", "0")));
+    gpio.set_gpio_direction(5, 3, 1);
+    gpio.set_gpio_direction(4, 2, 1);
+    EXPECT_EQ(board.json(), leds_json("0", "null", "0", led_entry("4_2", "0", "0")));
+    gpio.set_gpio_direction(4, 2, 0);
+    EXPECT_EQ(board.json(), leds_json("0", "null", "0", led_entry("4_2", "null", "0")));
+}
